A stroke that spans several cells of height has to be drawn as the same `row` line written out again and again, and anything after the cells is silently ignored. Let a row statement carry an optional repeat count, written `row CELLS xN`, and reject other trailing text, so that tall lettering stays short to write and mistakes are noticed.

Today the `row` branch reads one word into `cells`, checks each character and appends that word to `d.rows` exactly once. A letter stem five cells tall therefore needs five identical lines, and changing its height or colour means editing them in step. The branch also never looks at what follows the first word. With `row 11.11 x3`, the drawing gains a single row `11.11` and the `x3` disappears without a message. With `row 11 11`, only the first `11` is kept.

I want the count on the `row` statement itself, because the repeat belongs to the row it describes. A separate statement that repeats the previous row would need a rule for the case where no row precedes it. Making `cell` taller is no substitute, since that sets one height for the whole drawing. The `x` prefix matters because cells are digits too: a bare number would turn `row 11 11` into eleven rows, when the author more likely meant two groups of cells. Expanding the count while reading means `d.rows` holds the same strings as if the lines had been written out, so the code that builds the faces probably needs no change.

With the new code, `row 11.11 x3` appends `11.11` three times. `row 11 11` stops with `expected: row CELLS [xN] (N 1-99)` at that line, which is a deliberate change for a source that has stray text after its cells. The same message covers `x0`, `x100`, a missing number and leftovers such as `x3 5` or `x3b`. I cap the count at 99 so that a mistyped number cannot inflate the object enormously.

A row without a count still appends once, and a `row` with no cells at all still appends an empty string, because there is nothing left to read after it. The bad cell check stays ahead of the count, so its message still comes first. A test should pin down that a counted row and the same row written out give the same vertices and planes, that `x1` equals no count, and that the malformed forms fail.

@@ -9,6 +9,8 @@
 //   side S            colour section of the side faces
 //   row CELLS         one row of the drawing, top row first: '.' is empty, a digit 1-9 fills
 //                     the cell and names the colour section of its front and back faces
+//   row CELLS xN      the same row N times over (1-99), for strokes several cells tall;
+//                     'row 11.11 x3' equals three lines of 'row 11.11'
 //
 // The drawing lies in the X-Y plane centred on the origin, reading along +X with its top row
 // toward -Y. Every filled cell becomes a front face (Z = +D/2) and a back face (Z = -D/2) of
@@ -56,13 +58,19 @@
         } else if (cmd == "side") {
             if (!(ss >> d.side) || d.side < 1 || d.side > 255) Die(where, "expected: side 1-255");
         } else if (cmd == "row") {
-            std::string cells;
+            std::string cells, extra;
+            int times = 1;
             ss >> cells;
             for (char c : cells) {
                 if (c != '.' && (c < '1' || c > '9'))
                     Die(where, std::string("bad cell '") + c + "'");
             }
-            d.rows.push_back(cells);
+            // The 'x' keeps a count apart from a second group of cells, which is an error.
+            if (char mark = 0; ss >> mark) {
+                if (mark != 'x' || !(ss >> times) || times < 1 || times > 99 || (ss >> extra))
+                    Die(where, "expected: row CELLS [xN] (N 1-99)");
+            }
+            d.rows.insert(d.rows.end(), static_cast<size_t>(times), cells);
         } else {
             Die(where, "unknown statement: " + cmd);
         }
